An event passed to the calendar export with an empty or blank UID is written with a UID line that identifies nothing. Calendar programs rely on that value to tell events apart and to recognise an event they have already imported, so such events may be rejected, merged or duplicated. An event without a usable UID should still get one in the file. It should be the same on the next export as long as the event's date and summary stay the same, and distinct from the other UIDs in that file. UIDs that the caller supplies must be written as they are today.

`eventLines` writes the UID with `textLine("UID", e.uid)`, whatever `e.uid` holds. The loop in `write` checks one thing before it calls `eventLines`, namely that `e.date` is valid. `Event::uid` is a plain `QString` in the header, so a caller that leaves it unset gets an empty string, and nothing in this path notices.

Take an event dated 2024-05-01 with the summary "Rent" and an empty `uid`. The present lines give `UID:` with nothing after the colon. A `uid` of two spaces gives `UID:` followed by those two spaces, which is no better. With two such events in one list, both carry the same useless value, so an importing program has no sound way to tell them apart. iCalendar requires a UID in each event, so a strict importer may also refuse the file.

Leaving such events out, as `write` does for invalid dates, would be the smallest change, but it is the wrong one. An event without a valid date cannot be placed in a calendar, whereas an event without a UID has everything the user cares about. Dropping it would silently lose a due date. Supplying the missing value is the better answer.

A random UUID would satisfy the format, but each export would then give the same event a new identity. Importing the file twice would probably leave two copies of each such event. The value therefore has to be computed from the event itself. `QUuid::createUuidV5` does this: it hashes a name within a namespace, so equal input always gives an equal UUID. `QUuid` and `QSet` are both part of QtCore, which this code already uses.

The name consists of the date as a Julian day number, the escaped summary and a counter, separated by line feeds. I leave the description out on purpose: if somebody extends the notes of an event, the next import should update that event instead of adding another. A changed date or summary does give a new UID, because nothing else is left to recognise the event by. I use the summary in its escaped form because that is the text that reaches the file, so a CR LF and an LF in a summary count as the same. `escape` turns line breaks into a backslash and an n, so a raw line feed cannot occur inside the summary part, and the separators are unambiguous.

The namespace has to be a fixed constant. Deriving it from `productId` looks tempting, since `write` already receives that value, but a product identifier often contains a version number. An upgrade would then change the derived UIDs. The comment on `kUidNamespace` says that the value must stay as it is, because a later change to it would have the same effect.

Two events can share a date and a summary, for example two payments named "Rent" on one day. `derivedUid` handles that with the counter and the set `taken`. The first event hashes the name ending in 1. The second finds that UUID in `taken` and moves on to the name ending in 2. The numbering follows list order, so swapping those two events between exports swaps their UIDs. I accept that, because the date and summary do not distinguish them and including the description would give up the stability described above.

The supplied UIDs go into `taken` before any event is written. This matters if a caller stores a UID from an earlier export and passes it back for one event while a similar event still has none. Collecting UIDs during the writing loop would miss a supplied UID that comes later in the list. A supplied UID goes to `eventLines` unmodified, including any spaces around it, because `trimmed` is used only for the test in `hasUid`. If a caller passes the same UID for two events, both are still written with it, since that may be deliberate.

For the example event, the hashed name is `2460432`, `Rent` and `1` on three lines, and the output becomes `UID:` followed by a 36-character UUID without braces. With the property name that makes 40 octets, which fits within `kMaxOctets`, so the line is not folded. An event with the `uid` "rent-1" still gives `UID:rent-1`. Events with an invalid date are still skipped and never reach `derivedUid`.

A test should pin down that an empty and a blank `uid` both give a non-empty value, and that two calls to `write` with different stamps give the same one. It should also check that a changed description keeps the UID, that two events with equal date and summary get different UIDs, and that a supplied UID comes through unchanged. One more case should pass a derived UID back on a later event in the list and expect the earlier event without a UID to get another value. Any existing test that expects a bare `UID:` line would conflict with this, which still has to be checked, though such an expectation seems unlikely.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format/icalendar.h"
+
+#include <QSet>
+#include <QUuid>
 
 namespace
 {
@@ -7,6 +10,10 @@
 const char kCrLf[] = "\r\n";
 // The 75-octet limit excludes the CR LF.
 const qsizetype kMaxOctets = 75;
+// The namespace of the UIDs derived here. It must never change: calendars that imported an event
+// under its derived UID would otherwise take the next export of it for a new event.
+const QUuid kUidNamespace(0x8e3c51d7, 0x2b64, 0x4f0a, 0x9d, 0x17, 0x6a, 0xc2, 0x35, 0xe8, 0x40,
+                          0x7b);
 
 bool isContinuation(char byte)
 {
@@ -33,6 +40,32 @@
     return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F;
 }
 
+bool hasUid(const CICalendar::Event &e)
+{
+    // White space alone identifies nothing.
+    return !e.uid.trimmed().isEmpty();
+}
+
+// A UID for an event that came without one, not yet in taken, to which it is added. The same date
+// and summary give the same UID in every export, so a calendar recognises the event again.
+QString derivedUid(const CICalendar::Event &e, QSet<QString> &taken)
+{
+    // The description is left out, so an event whose description changes keeps its UID. The
+    // escaped summary holds no line feed, so the parts of the name cannot run into each other.
+    const QString name = QString::number(e.date.toJulianDay()) + QLatin1Char('\n') +
+                         CICalendar::escape(e.summary) + QLatin1Char('\n');
+    QString uid;
+    int copy = 0;
+    // Events with equal date and summary are told apart by their order in the list.
+    do {
+        ++copy;
+        const QString numbered = name + QString::number(copy);
+        uid = QUuid::createUuidV5(kUidNamespace, numbered).toString(QUuid::WithoutBraces);
+    } while (taken.contains(uid));
+    taken.insert(uid);
+    return uid;
+}
+
 QByteArray contentLine(const char *name, const QString &value)
 {
     // The whole line, name included, is folded, because the octet limit counts the name.
@@ -49,11 +82,12 @@
     return contentLine(name, value.toString(QStringLiteral("yyyyMMdd")));
 }
 
-QByteArray eventLines(const CICalendar::Event &e, const QString &stamp)
+// The uid is passed separately, because e.uid may be blank.
+QByteArray eventLines(const CICalendar::Event &e, const QString &uid, const QString &stamp)
 {
     // DTEND is exclusive, so the next day makes a one-day all-day event. TRANSPARENT marks the
     // event as free time.
-    return contentLine("BEGIN", QStringLiteral("VEVENT")) + textLine("UID", e.uid) +
+    return contentLine("BEGIN", QStringLiteral("VEVENT")) + textLine("UID", uid) +
            contentLine("DTSTAMP", stamp) + dateLine("DTSTART;VALUE=DATE", e.date) +
            dateLine("DTEND;VALUE=DATE", e.date.addDays(1)) + textLine("SUMMARY", e.summary) +
            textLine("DESCRIPTION", e.description) +
@@ -72,9 +106,18 @@
                      contentLine("VERSION", QStringLiteral("2.0")) + textLine("PRODID", productId) +
                      contentLine("CALSCALE", QStringLiteral("GREGORIAN")) +
                      contentLine("METHOD", QStringLiteral("PUBLISH"));
+    // The given UIDs are collected before any is derived, so a derived one also differs from those
+    // of later events.
+    QSet<QString> taken;
     for (const Event &e : events) {
-        if (e.date.isValid())
-            out += eventLines(e, stampText);
+        if (hasUid(e))
+            taken.insert(e.uid);
+    }
+    for (const Event &e : events) {
+        if (!e.date.isValid())
+            continue;
+        const QString uid = hasUid(e) ? e.uid : derivedUid(e, taken);
+        out += eventLines(e, uid, stampText);
     }
     return out + contentLine("END", QStringLiteral("VCALENDAR"));
 }
